In the recovery list, each button's accessible name is its text followed by the project name. Two projects with the same name in different folders, or two kept texts of one project, therefore sound identical, and someone using a screen reader can discard the wrong one. Nothing attached to the buttons says what the disk holds either.

The row and its buttons should also offer assistive technology the folder, the description of the kept text and the state of the file on disk. This must stay current when the disk result arrives. Accessible names and the visible row stay as they are.

AddButton gives every button an accessible name made of the button text, a colon and the row's accessible name, which the comment there says is the project name. The comment also claims that rows can be told apart by ear this way. That holds only while no two rows share a project name, and nothing in a recovery list guarantees it. Kept texts are stored one file each, so two folders can each hold a project called "Reel 1", and one project can have two kept texts written by different programs.

A sighted user has no trouble in that case, because the left column shows the folder, a description of the kept text and what the disk holds. Keyboard focus, however, lands on the buttons, and the labels are separate widgets that focus probably skips. A user who tabs through the list hears the buttons and must go looking for the lines that belong to them. This matters most for Discard, where picking the wrong row may cost the text that was to be recovered.

Take two projects named "Reel 1", one in /work/a and one in /work/b, with English texts. At present both discard buttons have the accessible name "Discard…: Reel 1" and AddButton sets no accessible description, so the two are indistinguishable. With the new code the names are still "Discard…: Reel 1", but each button also carries a three-line description. The first line comes from DescribeFolder, so it tells /work/a from /work/b.

For two kept texts of the same project the folder line is equal too, and the second line has to separate them. DescribeText covers when the text was written, how long it is and, where another program may still be using it, whose it is. Two texts that agree in all of that would still sound alike, but they would look alike in the left column as well, so a listener is no worse off than a reader.

I could put the folder into the accessible name instead. I prefer the description for two reasons. The name is what a user searches for and what tests or scripts probably match on, so it should stay short and unchanged. Assistive technology also normally treats the description as supplementary: it comes after the name, and the user can interrupt it or turn it off. A long path inside the name would have to be heard on each of the three buttons before anything else.

The third part, what the disk holds, changes during the row's life. The constructor creates mFound with DescribeFile(std::nullopt), the text for a result that nobody knows yet, and ShowFound replaces it later. A description set once in the constructor would keep announcing the looking text after the label has moved on. So ShowFound has to renew the description with the same result that it gives to the label. If the file turns out to be Gone, for example, the last line changes from the DescribeFile(std::nullopt) text to the one for Gone, both on screen and in the description.

The header cannot change along with this, so I add no member function or field. Two helpers in the anonymous namespace are enough. SpokenDetails builds the text from the KeptTextFile and an optional FileSinceKept, and SetSpokenDetails puts it on the row and on every QPushButton below the button column. Finding the buttons through mButtons avoids keeping three pointers, and a button that is added there later is covered too, as long as the constructor creates it before the call. That is why the constructor calls SetSpokenDetails after the last AddButton.

I build the text from the same Describe functions that RecoveryTexts.h offers for display, and do not read it back from the labels. An ElidedLabel deals with cutting its text to the available room, and I do not want the description to depend on how it stores the full text. Joining with a newline adds no punctuation that would need translating, and it keeps the parts separate whether or not each one ends in a full stop.

Setting an accessible description makes Qt send a change event to assistive technology. ShowFound may be called again with a result that reads the same, and then an event for the focused button would be noise. SetSpokenDetails therefore returns early when the row already has the text. Checking the row alone suffices, because the row and its buttons receive their description together. On the first call the row's description is still empty, so the text goes through.

A test should build two rows with equal project names and different folders, and check that the matching buttons have equal accessible names but different accessible descriptions. A second test should call ShowFound with a known state and check that the descriptions of the row and all three buttons end with DescribeFile of that state and no longer contain the text for std::nullopt. The comment in AddButton has to change as well, since the name alone does not tell rows apart, and the file comment should mention what the row offers to those who hear it.

@@ -3,13 +3,19 @@
  * bold, the folder, a description of the kept text, and what the disk holds. The right column
  * holds three buttons, each emitting a signal for RecoveryOffer to handle. The disk line starts
  * with the looking text and is replaced by ShowFound.
+ *
+ * For those who hear the list, the row and its buttons carry the lines below the project name as
+ * their accessible description, since several rows can have the same project name. ShowFound
+ * renews it together with the disk line.
  */
 #include "desk/app/RecoveryRow.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "desk/app/ElidedLabel.h"
@@ -25,6 +31,30 @@
 constexpr int kMargin = 14;
 constexpr int kLineGap = 4;
 constexpr int kButtonGap = 6;
+
+// What the lines below the project name say, in their order, for those who hear the row. `found` is
+// absent while nobody knows what the disk holds.
+QString SpokenDetails(const KeptTextFile& file, const std::optional<FileSinceKept>& found) {
+    const QStringList lines{
+        DescribeFolder(file.mText),
+        DescribeText(file),
+        DescribeFile(found),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the row and each button in `buttons` by `details`. The buttons need it themselves: they
+// take the focus, and the lines beside them do not.
+void SetSpokenDetails(QWidget* row, QWidget* buttons, const QString& details) {
+    // Qt announces every description that is set, so one that is there already is not set again. The
+    // row and its buttons always have the same one.
+    if (row->accessibleDescription() == details) return;
+    row->setAccessibleDescription(details);
+    const QList<QPushButton*> all = buttons->findChildren<QPushButton*>();
+    for (QPushButton* button : all) {
+        button->setAccessibleDescription(details);
+    }
+}
 
 QWidget* MakeColumn(QWidget* parent, int gap) {
     auto* column = new QWidget(parent);
@@ -55,6 +85,8 @@
     AddButton(Localized("$$$/Desk/Recovery/Open=Open Recovered Text"), &RecoveryRow::OpenChosen);
     AddButton(Localized("$$$/Desk/Commands/SaveAsCopy=Save as Copy…"), &RecoveryRow::CopyChosen);
     AddButton(Localized("$$$/Desk/Recovery/Discard=Discard…"), &RecoveryRow::DiscardChosen);
+    // After the last button, so that all of them are described.
+    SetSpokenDetails(this, mButtons, SpokenDetails(mFile, std::nullopt));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kMargin);
@@ -74,8 +106,9 @@
     auto* button = new QPushButton(text, mButtons);
     // Not auto-default, so Enter in the dialog goes to Later and not to the focused row button.
     button->setAutoDefault(false);
-    // The accessible name joins the button text and the project name, so rows can be told apart by
-    // ear, e.g. "Discard…: " followed by the name.
+    // The accessible name joins the button text and the project name, e.g. "Discard…: " followed by
+    // the name. Rows of projects with the same name are told apart by the accessible description,
+    // which SetSpokenDetails gives to all buttons at once.
     button->setAccessibleName(text + QLatin1String(": ") + accessibleName());
     connect(button, &QPushButton::clicked, this, chosen);
     mButtons->layout()->addWidget(button);
@@ -84,6 +117,8 @@
 
 void RecoveryRow::ShowFound(const FileSinceKept& found) {
     mFound->SetFullText(DescribeFile(found));
+    // What is heard must not stay at the looking text when the line has moved on.
+    SetSpokenDetails(this, mButtons, SpokenDetails(mFile, found));
 }
 
 void RecoveryRow::paintEvent(QPaintEvent*) {
